The row of styled samples that draw() puts on screen repeats the same steps for every sample, and the return to normal attributes is a separate step after the last one. Make each sample a single self-contained statement, so that adding or reordering samples cannot leak a style into later text. The screen contents must stay the same.

In draw(), each sample on row 2 takes two calls: an attrset for the style and an mvprintw with the row, the column and the text. That pair appears four times, for "bold", "rev", "red" and "blue", and the row number 2 is repeated in each. A single attrset(A_NORMAL) follows the last pair, and it is what keeps "bottom" unstyled. The samples therefore depend on their order: a sample placed after that reset would leave its style active for whatever is written next.

I prefer a small static function that takes the column, the attribute and the text, and that restores A_NORMAL itself. A table of samples with a loop would also remove the repetition, but it needs a struct and an array for only four entries, and direct calls are easier to read. The row stays fixed inside the function because all four samples share it. The attribute parameter is an int, which is what attrset takes in ncurses. Since the text is now a parameter, I write it with mvaddstr, so it is never interpreted as a format string.

For the second sample, the present code sets A_REVERSE and prints "rev" at row 2, column 5, and A_REVERSE stays active until the next attrset. With the function, the same text lands in the same cells with the same attribute, and A_NORMAL is active again on return. For "blue", colour pair 2 applies at column 13 in both versions, and "bottom" is still written with A_NORMAL. The additional resets between samples only change the current attribute of the window. They touch no cells, and the single refresh() still comes at the end.

The separate reset in draw() becomes redundant, so it goes away. A test should pin down the text, column and style of the four samples on row 2, and also that "bottom" on the last row carries no attribute, because that is where a missing reset would show.

@@ -13,21 +13,24 @@
 static size_t g_stdin_bytes = 0;
 static bool g_piped = false;
 
+// Puts one styled sample on row 2 and leaves the attributes normal again.
+static void draw_sample(int col, int attr, const char *text)
+{
+    attrset(attr);
+    mvaddstr(2, col, text);
+    attrset(A_NORMAL);
+}
+
 static void draw(void)
 {
     erase();
     mvprintw(0, 0, "size %dx%d", LINES, COLS);
     if (g_piped)
         mvprintw(1, 0, "stdin %zu", g_stdin_bytes);
-    attrset(A_BOLD);
-    mvprintw(2, 0, "bold");
-    attrset(A_REVERSE);
-    mvprintw(2, 5, "rev");
-    attrset(COLOR_PAIR(1));
-    mvprintw(2, 9, "red");
-    attrset(COLOR_PAIR(2));
-    mvprintw(2, 13, "blue");
-    attrset(A_NORMAL);
+    draw_sample(0, A_BOLD, "bold");
+    draw_sample(5, A_REVERSE, "rev");
+    draw_sample(9, COLOR_PAIR(1), "red");
+    draw_sample(13, COLOR_PAIR(2), "blue");
     mvprintw(LINES - 1, 0, "bottom");
     refresh();
 }
